The reload test in FirstPaintAfterLoad claims that layers 2 and 4 show after load and first paint what they showed before the save, but it can pass when they do not. Records of both layers run together in the same lists, so a mix-up between the layers can go unseen. An empty build on layer 4 is masked by layer 2, and only layer 2 is checked for placements straight after loading. Arcs and texts are not compared. Make the test hold each of the two layers to its own saved state, including arcs and texts, and name the layer on failure.

The test builds layouts on layers 2 and 4, saves the document, loads the bytes into a fresh one, paints once and compares. The comparison rests on the `snapshot` lambda, which loops over `{2, 4}` and appends what it finds to three shared vectors: `lines`, `dims` and `placements`. No tuple carries the layer, so once the loop ends, nothing says where layer 2 stops and layer 4 starts. This is the main fault, because the test means to say that each layer looks as it did, but it only says that the two layers joined together do.

Take the last line of layer 2. If it came back as the first line of layer 4, with the same kind and coordinates, the old `lines` vector would be identical before and after, and `EXPECT_EQ(lines, savedLines)` would pass although both layers are wrong. With one record set per layer, layer 2 is one line short and layer 4 has one too many, so both comparisons fail. That is the result I want from a test about layers.

The guard against an empty build has the same weakness. `ASSERT_FALSE(savedPlacements.empty())` is there so that two empty lists cannot pass for a match, yet it looks at the joined list. Suppose that `BuildLayout` placed copies on layer 2 and none on layer 4. The joined list is not empty, the guard passes, and an empty layer 4 after the paint then matches an empty layer 4 before the save. Asking `saved.at(layer).placements` for each layer stops the test at layer 4 and says so in the message.

The check after the load is narrower than its comment. The comment says that the file holds the drawing and not the placements, but only `loaded.Layer(2)` is asked. If layer 4 arrived with placements already in it, the final comparison could succeed without the paint having done anything for that layer. I run the same assertion for both layers. `view::LayoutCommands` has a separate builder for the combined bottom and lid layout, so the first paint probably rebuilds layer 4 just as it does layer 2, and an empty start is the right expectation.

The last gap is the kind of record compared. The samples here are two plain rectangles, so the layouts hold no arcs or texts, and the snapshot does not collect any. A load that dropped or altered them would leave this test green. I put an arc and a text into sample 0 and take both lists into the snapshot. For an arc I compare kind, centre, radius and the two angles, and for a text I compare kind, position, angle, height and the string. I leave out the derived bounds and text corners, since they are computed from these values and are not what the save has to preserve.

Where the new records sit matters. The arc has its centre at (50, 25) and radius 10, and the text starts at (10, 20) with height 5, so both lie inside the 100 by 50 rectangle. The cut keeps its size, and the grid spacing that follows from it should stay as it is. `Rect` puts the current layer back after drawing, so with the document's default current layer of 0 both `AddArc` and `AddText` go to sample 0, which is where I want them.

New lists need their own guard, or two empty ones would match again. For layer 2 I assert that arcs and texts are present, because a one-sample layout copies both kinds. For layer 4 I compare the lists but do not demand that they are filled. The combined layout probably copies them too, but that is a question for a test of that builder, and a reload test should not be what settles it.

For the shape of the code, I considered adding the layer number as the first element of every tuple. That would tell the layers apart in the comparison, but the guard would then have to search the list for each layer, and a failure would print one long list covering both. A small local struct held in a map keyed by layer keeps the questions direct: `saved.at(4).placements` is exactly what the guard asks about.

Returning the map by value also removes a trap. The old lambda writes into vectors that it captures, so the saved state must be copied out before the second call, and a comment has to warn about it. Now `saved` is filled inside the block where the first document lives, and `shown` is a separate value after the paint. The lambda captures nothing, and the warning can go. The map needs `<map>`, which I include directly.

The existing comparisons of lines, dimensions and placements all stay, now made for each layer, and the check of `m_bLoaded` is untouched. The closing comment still has a point to make: only the placements are rebuilt, so a rebuild that drew the records a second time would give longer lists than the saved ones. It now covers arcs and texts as well. `SCOPED_TRACE` puts the layer number into every failure from that loop.

@@ -6,6 +6,8 @@
  * once and compare snapshots.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "doc/Document.h"
 #include "layout/Arrange.h"
@@ -141,28 +143,40 @@
     doctest::FileEnv env;
     doctest::TempFolder tmp;
     std::string bytes;
-    std::vector<std::tuple<int, double, double, double, double>> lines, dims;
-    std::vector<std::tuple<int, double, double, int>> placements;
-    // Each call overwrites the shared vectors, so the saved state has to be copied out before the
-    // second call.
-    auto snapshot = [&](doc::CVeltranoDoc& d) {
-        lines.clear();
-        dims.clear();
-        placements.clear();
+    // What one layer shows. The layers are kept apart, so that a record which comes back on the
+    // wrong one of them does not pass for the record that was saved.
+    struct Shown {
+        std::vector<std::tuple<int, double, double, double, double>> lines, dims;
+        std::vector<std::tuple<int, double, double, double, double, double>> arcs;
+        std::vector<std::tuple<int, double, double, double, double, std::string>> texts;
+        std::vector<std::tuple<int, double, double, int>> placements;
+    };
+    auto snapshot = [](doc::CVeltranoDoc& d) {
+        std::map<int, Shown> shown;
         for (int layer : {2, 4}) {
+            Shown& s = shown[layer];
             for (const auto& l : d.Layer(layer)->m_aLines)
-                lines.emplace_back(l->kind, l->x1, l->y1, l->x2, l->y2);
+                s.lines.emplace_back(l->kind, l->x1, l->y1, l->x2, l->y2);
             for (const auto& l : d.Layer(layer)->m_aDimensions)
-                dims.emplace_back(l->kind, l->x1, l->y1, l->x2, l->y2);
+                s.dims.emplace_back(l->kind, l->x1, l->y1, l->x2, l->y2);
+            for (const auto& a : d.Layer(layer)->m_aArcs)
+                s.arcs.emplace_back(a->kind, a->cx, a->cy, a->radius, a->startAngle, a->endAngle);
+            for (const auto& t : d.Layer(layer)->m_aTexts)
+                s.texts.emplace_back(t->kind, t->x, t->y, t->angle, t->height, t->text);
             for (const auto& p : d.Layer(layer)->m_aPlacements)
-                placements.emplace_back(p->index, p->x, p->y, p->rotation);
+                s.placements.emplace_back(p->index, p->x, p->y, p->rotation);
         }
+        return shown;
     };
+    std::map<int, Shown> saved;
     {
         // The first document lives only in this block; just the bytes and the snapshot outlast it.
         Rig rig;
         rig.Rect(0, 0, 0, 100, 50);
         rig.Rect(1, 0, 0, 80, 40);
+        // Both go to sample 0, the current layer, and lie inside its rectangle.
+        rig.document.AddArc(1, 50, 25, 10, 0, 90);
+        rig.document.AddText(20, 10, 20, 30, 5, 0, 0, "A");
         rig.Set(2, 0, 3, 2, 5, 5);
         doc::SheetSpec& s = *rig.document.Sheet(2);
         s.choice = 3;
@@ -176,17 +190,19 @@
         rig.Grid(4).lidRows = 1;
         layout::BuildLayout(rig.document, 4);
         bytes = doctest::SaveToBytes(rig.document);
-        snapshot(rig.document);
-    }
-    const auto savedLines = lines, savedDims = dims;
-    const auto savedPlacements = placements;
-    // Without this, a build that placed nothing would pass the final comparison with two empty
-    // lists.
-    ASSERT_FALSE(savedPlacements.empty());
+        saved = snapshot(rig.document);
+    }
+    // Without these, a build that placed or copied nothing would pass the final comparison with
+    // two empty lists.
+    for (int layer : {2, 4})
+        ASSERT_FALSE(saved.at(layer).placements.empty()) << "layer " << layer;
+    ASSERT_FALSE(saved.at(2).arcs.empty());
+    ASSERT_FALSE(saved.at(2).texts.empty());
     doc::CVeltranoDoc loaded(env);
     doctest::LoadFromBytes(loaded, bytes, tmp.File("b.veltra"));
     // The file holds the drawing, not the placements: the paint brings those back.
-    ASSERT_EQ(loaded.Layer(2)->m_aPlacements.GetSize(), 0);
+    for (int layer : {2, 4})
+        ASSERT_EQ(loaded.Layer(layer)->m_aPlacements.GetSize(), 0) << "layer " << layer;
     viewtest::ViewRig view;
     view.view.AttachDocument(&loaded);
     layout::LayoutCommands commands(view.view);
@@ -195,10 +211,15 @@
     platform::gfx::RecordingCanvas canvas;
     view.view.OnDraw(canvas);
     EXPECT_EQ(loaded.m_bLoaded, 0);
-    snapshot(loaded);
-    // Lines and dimensions came from the file, so equal lists also show that the rebuild added no
-    // second set.
-    EXPECT_EQ(lines, savedLines);
-    EXPECT_EQ(dims, savedDims);
-    EXPECT_EQ(placements, savedPlacements);
-}
+    const auto shown = snapshot(loaded);
+    // All but the placements came from the file, so equal lists also show that the rebuild added
+    // no second set.
+    for (int layer : {2, 4}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(shown.at(layer).lines, saved.at(layer).lines);
+        EXPECT_EQ(shown.at(layer).dims, saved.at(layer).dims);
+        EXPECT_EQ(shown.at(layer).arcs, saved.at(layer).arcs);
+        EXPECT_EQ(shown.at(layer).texts, saved.at(layer).texts);
+        EXPECT_EQ(shown.at(layer).placements, saved.at(layer).placements);
+    }
+}
